When memory runs out while an error is being reported, `ReportError` can throw instead of returning its HRESULT. `SetErrorTexts` can leak the half-built error object, and the thread may keep the error of an earlier failure, which a caller then reads as the current one. A failed report should come back as an error code, leak nothing and leave no older error behind.

The comment on `ReportError` says that it returns `hr` unchanged even if storing the texts fails, but the code keeps that promise only when the failure arrives as a return value. `ProgIdFromClsid`, `GuidToString` and `Utf8ToUtf16` all produce strings, so they can probably throw `std::bad_alloc`, and `SetText` builds a `std::u16string` with no handler. An exception from any of them skips `return hr` and escapes from a function whose callers expect an HRESULT. If it is raised after `CreateErrorInfo` has succeeded, `create->Release()` is skipped as well and the object leaks.

The second problem is quieter. When `SetErrorTexts` gives up early, `SetErrorInfo(0, info)` is not reached and the thread's slot keeps what it held before. Suppose it holds "Unknown object type" from a failure that nobody took, and the next `ReportError` gets `E_OUTOFMEMORY` from `CreateErrorInfo`. Today it returns `DISP_E_EXCEPTION`, and the caller then reads "Unknown object type" as the reason for an unrelated failure. With the change the return value is the same, but the slot is empty, so `GetErrorInfo` answers `S_FALSE` with a null pointer. No text is better than the wrong text.

I empty the slot at the start of `SetErrorTexts` rather than on each failing path, because one statement then covers the early return as well as the later one. On success this makes no difference to the result, since the slot is overwritten anyway. The conversions and setters go inside a `try` block that turns an exception into `E_OUTOFMEMORY`, and control then falls through to the existing `create->Release()`. `ReportError` needs its own handler, because the source is looked up before `SetErrorTexts` runs. That handler empties the slot too, so both functions leave the same state after a failure.

`SetText` should return `E_OUTOFMEMORY` itself, since `SetSource` and the other text setters are interface methods that can be called directly on an object from `CreateErrorInfo`. The temporary string is built before the assignment, so a failed allocation leaves the old text in `target`. Once the setters can report failure, `SetErrorTexts` has to look at their results. Otherwise it would publish an object with a missing source or description and still return `S_OK`, so `QueryInterface` is now asked only when both texts are in place.

For an ordinary call such as `SetErrorTexts("Main", "set on the main thread", IID_NULL)` the result is `S_OK` with the same source and description as before. A test for the failure side needs an allocator that can be told to fail at a chosen allocation. With an earlier error in the slot, it should check at each failing step that `ReportError` returns the `hr` it was given, that `SetErrorTexts` returns `E_OUTOFMEMORY`, and that `TakeErrorTexts` returns false afterwards. A leak checker over the same loop would cover the release of `create`.

@@ -49,7 +49,11 @@
     return *p || s.empty() ? S_OK : E_OUTOFMEMORY;
   }
   static HRESULT SetText(std::u16string& target, LPOLESTR s) {
-    target = s ? std::u16string(s) : std::u16string();
+    try {
+      target = s ? std::u16string(s) : std::u16string();
+    } catch (...) {
+      return E_OUTOFMEMORY;
+    }
     return S_OK;
   }
 
@@ -102,15 +106,21 @@
 namespace com {
 
 HRESULT SetErrorTexts(std::string_view source, std::string_view description, const IID& iid) {
+  // Emptied first, so that a failure below does not leave an earlier error to be taken for this one.
+  SetErrorInfo(0, nullptr);
   ICreateErrorInfo* create = nullptr;
   HRESULT h = CreateErrorInfo(&create);
   if (FAILED(h)) return h;
-  std::u16string s = Utf8ToUtf16(source), d = Utf8ToUtf16(description);
-  create->SetGUID(iid);
-  create->SetSource(s.data());
-  create->SetDescription(d.data());
+  try {
+    std::u16string s = Utf8ToUtf16(source), d = Utf8ToUtf16(description);
+    create->SetGUID(iid);
+    h = create->SetSource(s.data());
+    if (SUCCEEDED(h)) h = create->SetDescription(d.data());
+  } catch (...) {
+    h = E_OUTOFMEMORY;
+  }
   IErrorInfo* info = nullptr;
-  h = create->QueryInterface(IID_IErrorInfo, reinterpret_cast<void**>(&info));
+  if (SUCCEEDED(h)) h = create->QueryInterface(IID_IErrorInfo, reinterpret_cast<void**>(&info));
   create->Release();
   if (FAILED(h)) return h;
   SetErrorInfo(0, info);
@@ -121,9 +131,14 @@
 // Returns hr unchanged even if storing the texts fails, so a method can report and return in one
 // statement. The source is the ProgID, or the class id as text when none is found.
 HRESULT ReportError(const CLSID& clsid, std::string_view text, const IID& iid, HRESULT hr) {
-  std::string source;
-  if (FAILED(ProgIdFromClsid(clsid, source)) || source.empty()) source = GuidToString(clsid);
-  SetErrorTexts(source, text, iid);
+  try {
+    std::string source;
+    if (FAILED(ProgIdFromClsid(clsid, source)) || source.empty()) source = GuidToString(clsid);
+    SetErrorTexts(source, text, iid);
+  } catch (...) {
+    // The source could not be built: leave the slot empty, as SetErrorTexts does when it fails.
+    SetErrorInfo(0, nullptr);
+  }
   return hr;
 }
 
